On the guide page, a session save destroys the card that has the keyboard focus or is being pressed, even when the user is offered the same guides as before. The focus then leaves the chosen guide, and a click in progress is lost. Cards for guides that are still offered should survive a session change with focus and press intact, and Tab should follow the order of the list.

rebuildCards() runs whenever sessionProvider emits changed(). It deletes every widget in cards_, clears the vector and constructs a new GuideCard for each entry of visibleGuides(). ValueNotifier announces every set(), even with an equal value, so saving a session with only a new currency goes through the same destruction as a change of role. The cards accept the keyboard focus, and Qt clears the focus when a focused widget is destroyed. A card that is pressed at that moment never emits clicked(), because the button that would receive the release is gone.

The list of guides depends on a single boolean, mainAdministrator, so most session changes leave it as it was. I could return early when the list is unchanged, but a change of role or branch would still destroy the cards common to both lists. I could also remember the focused guide and call setFocus() on its replacement, but that would not rescue a press in progress. Matching the old cards to the new list by guide() covers both situations, because the widget itself stays alive. Each guide has one card, so the guide is a sufficient key.

Suppose the cards are Full, Stock and Sales, the focus is on Sales, and a save leaves the list the same. Today all three widgets are deleted and Sales is a new object without the focus. With the reuse, cards_ holds the same three pointers and Sales keeps the focus. If the new list is Full and Sales, today again everything is recreated, whereas the reuse deletes just Stock. If a focused card's guide is no longer offered, its card is still deleted and Qt clears the focus, which is reasonable.

Some details follow from keeping widgets. The clicked connection belongs to newly constructed cards alone, since connecting a kept card again would call choose() twice for one click. A new card translates itself in its constructor, so I call retranslate() on a kept card to give it equally current texts. A card created for a guide in the middle of the list would otherwise come after the kept cards in the focus chain, so I chain the cards with setTabOrder() in list order. The old pointers move into a local vector before anything is deleted, so cards_ holds no dangling pointer while a deletion clears the focus. Setting columns_ to 0 still makes relayout() place the cards again, which kept cards need too, because their position may shift.

A test should set an equal session and check that cards() returns the same pointers, with the focus unchanged in an active window. It should also press a card, set the session, release, and expect one start of the guide. A switch between a main administrator and another user should show that common cards survive, that the order matches visibleGuides(), and that Tab walks the cards in that order.

@@ -1,6 +1,6 @@
 /*
  * Builds the guide page: a title bar with a back button above a scrolling, centred grid of cards
- * for the guides the session's user may take. A session change deletes and recreates the cards,
+ * for the guides the session's user may take. A session change adds and removes cards to match,
  * while a resize recalculates their height and, when the column count changes, places them anew in
  * the grid. Clicking a card starts its guide in the shared tour controller and then makes sure the
  * router stands on that guide's first page. Language and layout direction changes rewrite the
@@ -215,27 +215,40 @@
     outer->addWidget(scroll, 1);
 
     // The role and branch in the session decide which guides are listed, so a new session value
-    // needs a new set of cards.
+    // may need a different set of cards.
     connect(&container_.read(sessionProvider), &ValueNotifierBase::changed, this, [this] { rebuildCards(); });
     // Needs body_ as the cards' parent and grid_ for their placement, so both are created above.
     rebuildCards();
     retranslate();
 }
 
-// Replaces the whole set of cards. Deleting a card also takes it out of the grid, and the vector
-// is cleared straight away so that no dangling pointer is left for relayout() or retranslate().
+// Matches the cards to the guides now offered. A guide that is still offered keeps its widget, and
+// with it the keyboard focus or a press in progress. The old cards leave cards_ before any of them
+// is deleted, so that no dangling pointer is left for relayout() or retranslate(); deleting a card
+// also takes it out of the grid.
 void TourGuideScreen::rebuildCards() {
-    for (tour::GuideCard* card : cards_) delete card;
-    cards_.clear();
+    std::vector<tour::GuideCard*> previous;
+    previous.swap(cards_);
     const bool mainAdministrator = tour::TourController::isMainAdministrator(container_.read(sessionProvider).value());
     for (const tour::AppTourGuideInfo& info : tour::visibleGuides(mainAdministrator)) {
-        // The card translates itself while being constructed, so no retranslate() is needed after
-        // a rebuild.
+        const tour::AppTourGuide guide = info.guide;
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [guide](const tour::GuideCard* card) { return card->guide() == guide; });
+        if (kept != previous.end()) {
+            (*kept)->retranslate();
+            cards_.push_back(*kept);
+            previous.erase(kept);
+            continue;
+        }
+        // A new card translates itself while being constructed.
         auto* card = new tour::GuideCard(info, body_);
-        const tour::AppTourGuide guide = info.guide;
         connect(card, &QPushButton::clicked, this, [this, guide] { choose(guide); });
         cards_.push_back(card);
     }
+    for (tour::GuideCard* card : previous) delete card;
+    // A new card joins the focus chain at its end, wherever it stands in the list, so Tab is put
+    // back into the list's order.
+    for (std::size_t i = 1; i < cards_.size(); ++i) setTabOrder(cards_[i - 1], cards_[i]);
     // Zero matches no real column count, so relayout() cannot return early and the new cards do
     // get placed in the grid.
     columns_ = 0;
